A window that shows many symbols has to pool and release them one call at a time. Each symbol that joins or leaves the pool renews the whole quote subscription, so opening a grid sends the feed a series of growing lists. AddPoolStockKey and DelPoolStockKey should also accept several symbols separated by commas and renew the subscription at most once per call. Pooling a list should succeed only as a whole: if one symbol is refused, the pool and its counts stay as they were. Releasing a list should let go of the pooled symbols and report FALSE if any was not pooled. Calls with a single symbol keep their results.

AddPoolStockKey treats its argument as one symbol. It looks the text up in m_pool and raises nRefs when it finds an entry. Otherwise it creates a CStockKey, takes a snapshot, stores the entry and calls Subscribe. DelPoolStockKey mirrors this: it lowers nRefs and, when the last user is gone, deletes the key, erases the entry and calls Subscribe again. Both are correct for one symbol, but neither offers a way to say that several symbols belong together.

The cost comes from what Subscribe does. Its comment says that the feed gets the whole pool as one comma-separated list under a single key, so every symbol that joins or leaves sends the complete list again. If a window opens with 20 symbols and the pool is empty, the lists sent hold 1, 2, 3 and so on up to 20 IDs, which is 210 IDs in total. One renewal after the last symbol would carry 20. Closing the same window repeats the series in the other direction. The trading windows pool and release symbols one by one, so this pattern is probably common whenever a grid fills.

The comma is the natural separator, because the subscription text already uses it between IDs. A symbol that contains a comma could never be subscribed correctly anyway, since the feed would read it as two. Giving the comma a meaning in the argument therefore takes nothing useful away. It also leaves both signatures alone, so the existing callers, which pass a single symbol ID, compile as they are.

Take the text "AAA.TW,BBB.TW" on an empty pool. It has 13 characters, which is within the stock library's limit of 15 for an ID, so Setup probably accepts it today. The pool then holds a single entry under that whole text, and GetPoolStockKey("AAA.TW") finds nothing. With the new lines the same call creates two entries, each with a count of 1, and runs Subscribe once. A longer list such as "AAA.TW,BBB.TW,CCC.TW" has 20 characters, so today the library refuses it as an over-long ID. After the change it pools three symbols.

Splitting goes into a small static function, SplitSymbols, so that pooling and releasing read a list in exactly the same way. It returns copies of the parts between commas and skips empty parts. NULL, an empty text and a lone comma therefore give no symbols, and both calls answer FALSE for them. For NULL and the empty text that is today's answer as well. Blanks are not trimmed, because a single symbol is looked up exactly as it is written today, and a list should not follow a different rule.

The harder question is what happens when the third symbol of a list is refused. The call returns only a BOOL, so a caller could not tell which symbols had been counted and would not know what to release later. I want pooling to be all or nothing. One way is to enter symbols as they come and undo them after a refusal, but an undo through DelPoolStockKey would renew the subscription for symbols the feed had never been told about. I prefer to build the new keys in a local map called added and to leave m_pool alone until every symbol has been accepted. On a refusal the keys in added are deleted and the call returns FALSE.

To create a key inside a loop without nesting the whole body deeper, I let the attribute lookup, Setup and the first UpdateQuote become a static function, CreateKey, which returns NULL when Setup refuses. It needs the application name as a parameter, because it is not a member. The order of steps for one symbol stays the same: attributes, Setup, snapshot, entry in the pool, Subscribe. The existing comment about missing attributes also stays true there, since nothing has entered the pool when Setup refuses.

Counting needs care when a list names a symbol twice. The new entries go into m_pool with a count of 0, and then each name in the list raises the count of its symbol by one. "AAA.TW,AAA.TW" on an empty pool therefore creates one key with a count of 2, and releasing the same text brings the count back to 0 and deletes the key. A symbol that is already pooled is not created again; only its count rises. If no symbol is new, added stays empty and the subscription is not renewed, just as today when only a count rises.

Releasing works differently from pooling, because refusing a whole list over one unknown symbol would leave the others pooled with users that no longer exist. DelPoolStockKey therefore releases every name it finds and remembers in bAll whether any was missing. Suppose AAA.TW is pooled with a count of 1 and the list is "AAA.TW,ZZZ.TW". AAA.TW is deleted, the subscription is renewed once, and the result is FALSE. For a single symbol the result is the same as now in both cases: TRUE when it is pooled and FALSE when it is not.

Subscribe runs after the loop and only when an entry has actually been erased, which bGone records. If the list empties the pool, Subscribe still ends the subscription, as the comment there already says. A release that only lowers counts does not reach the feed, as before.

Two comments need attention besides the code. The one above Subscribe asks for a run after each symbol added or removed, which would no longer describe what the callers do, so it should speak of each call that changes the set of pooled symbols. GetPoolStockKey still takes one symbol, because it returns one pointer, and its comment should say that a list gives NULL.

A test with a fake feed should pin down the number of subscription calls: pooling three new symbols in one list makes one, and releasing them in one list makes one more. It should also check that a list with an over-long ID at the end returns FALSE and leaves both GetPoolCount and the count of an already pooled symbol unchanged. Further cases are a repeated name, a trailing comma, a lone comma and a release list with one unknown symbol. The existing checks for single symbols should pass unchanged.

@@ -29,19 +29,24 @@
     return pool;
 }
 
-// Pooled symbols are counted: each successful call needs one DelPoolStockKey. Only the first call
-// for a symbol creates its key, takes a snapshot and renews the subscription; later ones just
-// raise the count.
-BOOL CStockMgr2::AddPoolStockKey(LPCSTR pszSymbol)
-{
-    if (pszSymbol == NULL || *pszSymbol == 0)
-        return FALSE;
-    auto it = m_pool.find(pszSymbol);
-    if (it != m_pool.end())
-    {
-        ++it->second.nRefs;
-        return TRUE;
-    }
+// The symbols of a comma-separated list, in its order; a single symbol is a list of one. Empty
+// parts are skipped, blanks are kept.
+static std::vector<std::string> SplitSymbols(LPCSTR pszSymbols)
+{
+    std::vector<std::string> symbols;
+    while (pszSymbols != NULL && *pszSymbols != 0)
+    {
+        const size_t nLength = strcspn(pszSymbols, ",");
+        if (nLength > 0)
+            symbols.emplace_back(pszSymbols, nLength);
+        pszSymbols += pszSymbols[nLength] != 0 ? nLength + 1 : nLength;
+    }
+    return symbols;
+}
+
+// A new key of one symbol with its first snapshot; NULL when the stock library refuses it.
+static CStockKey* CreateKey(LPCSTR pszSymbol, const CString& strApp)
+{
     // the symbol's base attributes give its decimals and quote layout
     BaseAttr attr;
     memset(&attr, 0, sizeof(attr));
@@ -56,20 +61,47 @@
     CStockKey* pKey = new CStockKey;
     // Missing attributes do not stop the symbol: Setup gets NULL and decides. If it refuses,
     // nothing has entered the pool yet, so deleting the key is enough.
-    if (!pKey->Setup(pszSymbol, 1, bAttr ? &attr : NULL, m_strApp))
+    if (!pKey->Setup(pszSymbol, 1, bAttr ? &attr : NULL, strApp))
     {
         delete pKey;
-        return FALSE;
+        return NULL;
     }
     // the first snapshot; events refresh it later
     pKey->UpdateQuote();
-    m_pool[pszSymbol] = Entry{pKey, 1};
-    Subscribe();
-    return TRUE;
+    return pKey;
+}
+
+// Takes one symbol or several separated by commas. Pooled symbols are counted: each one named in a
+// successful call needs one release by DelPoolStockKey. Only symbols new to the pool get a key, and
+// the subscription is renewed once for all of them; for the others just the count rises.
+BOOL CStockMgr2::AddPoolStockKey(LPCSTR pszSymbol)
+{
+    const std::vector<std::string> symbols = SplitSymbols(pszSymbol);
+    // The pool stays untouched until every symbol is accepted.
+    std::map<std::string, Entry> added;
+    for (const std::string& symbol : symbols)
+    {
+        if (m_pool.count(symbol) != 0 || added.count(symbol) != 0)
+            continue;
+        CStockKey* pKey = CreateKey(symbol.c_str(), m_strApp);
+        if (pKey == NULL)
+        {
+            for (auto& e : added)
+                delete e.second.pKey;
+            return FALSE;
+        }
+        added[symbol] = Entry{pKey, 0};
+    }
+    m_pool.insert(added.begin(), added.end());
+    for (const std::string& symbol : symbols)
+        ++m_pool[symbol].nRefs;
+    if (!added.empty())
+        Subscribe();
+    return !symbols.empty();
 }
 
 // The pool keeps ownership and the count is not raised. The pointer dies with the symbol's last
-// DelPoolStockKey or with RemoveAll.
+// DelPoolStockKey or with RemoveAll. Takes one symbol only: a list gives NULL.
 CStockKey* CStockMgr2::GetPoolStockKey(LPCSTR pszSymbol) const
 {
     if (pszSymbol == NULL)
@@ -78,22 +110,32 @@
     return it != m_pool.end() ? it->second.pKey : NULL;
 }
 
+// Takes one symbol or a list as AddPoolStockKey does. The pooled ones are released even when
+// another is not pooled; the result is then FALSE.
 BOOL CStockMgr2::DelPoolStockKey(LPCSTR pszSymbol)
 {
-    if (pszSymbol == NULL)
-        return FALSE;
-    auto it = m_pool.find(pszSymbol);
-    if (it == m_pool.end())
-        return FALSE;
-    if (--it->second.nRefs <= 0)
-    {
+    const std::vector<std::string> symbols = SplitSymbols(pszSymbol);
+    BOOL bAll = !symbols.empty();
+    bool bGone = false;
+    for (const std::string& symbol : symbols)
+    {
+        auto it = m_pool.find(symbol);
+        if (it == m_pool.end())
+        {
+            bAll = FALSE;
+            continue;
+        }
+        if (--it->second.nRefs > 0)
+            continue;
         delete it->second.pKey;
         m_pool.erase(it);
-        // The feed is told again without this symbol; if it was the last one, Subscribe ends the
-        // subscription.
+        bGone = true;
+    }
+    // The feed is told again without the symbols gone; if the pool is empty now, Subscribe ends
+    // the subscription.
+    if (bGone)
         Subscribe();
-    }
-    return TRUE;
+    return bAll;
 }
 
 // Drops every symbol whatever its count, so key pointers handed out earlier are dead afterwards.
@@ -108,8 +150,8 @@
 }
 
 // The feed gets the whole pool as one comma-separated list under a single key, so this must run
-// after each symbol added or removed. If the feed refuses to update the key, a new one is
-// requested.
+// after each call that changes which symbols are pooled. If the feed refuses to update the key, a
+// new one is requested.
 void CStockMgr2::Subscribe()
 {
     CStockFeed* pFeed = ovStockGetFeed();
